When a shader does not compile, the log gives the driver's message but none of the source it refers to. A position such as 0:12 sends the reader off to count lines, which is awkward when the shader text is a string built into the program. Where the driver gives positions in that form, the log entry should also show the numbered source lines concerned, after the existing text.

When GL_COMPILE_STATUS is not GL_TRUE, compileShader logs the shader kind and whatever infoLog returns, then deletes the shader. The driver's text usually gives a position as source string number, colon, line number. That is little help on its own, because shader sources here are std::string values and often have no file to open at that line. ShaderNode, for example, compiles a fragment source it is handed against a built-in vertex shader. compileShader still holds the source at the moment it logs, so it is the right place to join the two.

I considered printing the whole source with line numbers. That would not depend on the driver's wording, but a long effect shader would bury the message. Picking out the reported lines keeps the entry short. glShaderSource is called with a count of 1, so the source string number is 0 and I can search for "0:" followed by a line number. The wording is driver-specific, so a log without such a position has to produce the same entry as today. The quoted lines go after the driver's text, which keeps the current message intact as a prefix for anyone searching the log for it.

Take a fragment source whose second line is "void main() { gl_FragColor = colour; }" and a driver log of "ERROR: 0:2: 'colour' : undeclared identifier". At present the entry ends with that driver text. With the change it is followed by a new line reading "  2 | void main() { gl_FragColor = colour; }". If the driver returns nothing, infoLog gives "(no log)", which contains no position, so the entry is exactly what it is now.

A few inputs need care. The text "10:5" contains "0:5", so a match preceded by a digit has to be skipped. A driver may report several problems on one line, or warnings before the error, so I collect the numbers in a set: each line is quoted once, in source order, and a warning that comes first does not hide the error. If no digits follow the colon, strtoul gives 0, which matches nothing because source lines count from 1. A number past the end of the source also matches nothing. A source with its own #line directive can shift the driver's numbering, and the quoted line may then be the wrong one; I accept that, since the driver's own message still stands above it. The new text reaches log as a "%s" argument, as the logging header requires, so a percent sign in shader source is harmless.

A test can install a LogCapture, compile a fragment shader with an undeclared name on a known line and check that the entry still contains "does not compile". A check for the quoted line should apply only when the captured text contains a "0:" position, because the format depends on the driver. The return value of 0 and the deletion of the failed shader stay as they are, so callers see no difference beyond the longer log entry.

@@ -10,6 +10,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "frost/base/Log.h"
@@ -35,6 +39,26 @@
     return std::string(text.data());
 }
 
+// The source lines a compile log points at, each on a new line with its number. The wording is up
+// to the driver, but a place is commonly given as "0:<line>", 0 being the one source string we
+// pass. Empty when the log has no such place.
+std::string reportedLines(const std::string& source, const std::string& errors) {
+    std::set<unsigned long> numbers;
+    for (std::size_t at = errors.find("0:"); at != std::string::npos; at = errors.find("0:", at + 2)) {
+        // The 0 may be the last digit of a longer number, as in "10:5".
+        if (at > 0 && std::isdigit(static_cast<unsigned char>(errors[at - 1]))) continue;
+        // Without digits this gives 0, which is no line: they count from 1.
+        numbers.insert(std::strtoul(errors.c_str() + at + 2, nullptr, 10));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number) != 0) quoted += "\n  " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
+
 GLuint compileShader(GLenum type, const std::string& source) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -43,8 +67,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    log("ShaderProgram: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-        infoLog(shader, false).c_str());
+    const std::string errors = infoLog(shader, false);
+    log("ShaderProgram: %s shader does not compile: %s%s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+        errors.c_str(), reportedLines(source, errors).c_str());
     // The log goes with the shader, so it is read before this.
     glDeleteShader(shader);
     return 0;
